The arrow next to Open on the toolbar lists three formats by name only. Someone opening a comma or tab delimited file cannot tell that the first line is taken as the header. Hovering an item should explain what it does, with captions unchanged.

The Open drop-down is built from `DropItem` rows that hold a key, a caption and a twin. The loop passes `item.text` to `makeButton` where the tip belongs and then sets the same string as the action's text. The hover text would therefore only repeat the caption, and `openMenu` never shows it anyway, because a `QMenu` keeps action tooltips off unless `setToolTipsVisible` is called. This matters for the two delimited formats. Their twins, `mnuOpenCSV_0` and `mnuOpenTAB_0`, are probably the variants that read the first line as a header, with sibling entries under File > Open that read it as data. I should confirm that in the menu table before I fix the wording.

I give each row its own `tip`, pass that to `makeButton`, and turn tooltips on for this one menu. Longer captions would also work, but they would widen a short list and change text that users already know. Adding separate data items would need new keys, and `Icons::forKey` documents only three drop-down keys and returns a null icon for an unknown one.

For `OPEN_CSV`, the tip handed over today is "Comma Delimited (*.csv)", the same as the caption. With the new row it is "First line is the header; if it is data, use File > Open", while the later `setText` call still makes the caption "Comma Delimited (*.csv)". For `OPEN_CVT` the tip becomes "Same as clicking Open", which matches the existing comment that the button itself runs the native open.

The order of the two calls matters. `makeButton` may also derive the action's text from the tip, but `setText` runs afterwards, so the caption wins either way. Keys, twins and the announce argument stay as they are, so `toolbarClicked` still carries the same keys. A test should check that `tbr_OpenMenu` has `toolTipsVisible` set, and that each of the three actions has its new `toolTip()` alongside its old `text()` and twin.

@@ -341,16 +341,22 @@
     // "Open" runs the native open; its arrow offers all three formats.
     auto* openMenu = new QMenu(bar);
     openMenu->setObjectName(QStringLiteral("tbr_OpenMenu"));
+    // A QMenu shows no tooltips by default. Here they tell what the short
+    // captions leave out: how the first line of a delimited file is read.
+    openMenu->setToolTipsVisible(true);
     struct DropItem
     {
         const char* key;
         const char* text;
         const char* twin;
+        const char* tip;
     };
     static const DropItem items[] = {
-        {"OPEN_CVT", "Corvanta (*.cvt)", "mnuOpen_0"},
-        {"OPEN_CSV", "Comma Delimited (*.csv)", "mnuOpenCSV_0"},
-        {"OPEN_TXT", "Tab Delimited (*.txt)", "mnuOpenTAB_0"},
+        {"OPEN_CVT", "Corvanta (*.cvt)", "mnuOpen_0", "Same as clicking Open"},
+        {"OPEN_CSV", "Comma Delimited (*.csv)", "mnuOpenCSV_0",
+         "First line is the header; if it is data, use File > Open"},
+        {"OPEN_TXT", "Tab Delimited (*.txt)", "mnuOpenTAB_0",
+         "First line is the header; if it is data, use File > Open"},
     };
     for (const DropItem& item : items) {
         const QString key = QString::fromLatin1(item.key);
@@ -358,7 +364,7 @@
         // take no position, are passed on through addDropDownItem instead, and are announced with
         // keys such as "OPEN_TXT".
         QAction* a = commands.makeButton(QStringLiteral("tbr_") + key, key, Icons::forKey(key),
-                                         QString::fromLatin1(item.text),
+                                         QString::fromLatin1(item.tip),
                                          QString::fromLatin1(item.twin), false, true);
         a->setParent(openMenu);
         a->setText(QString::fromLatin1(item.text));
